The passed-pawn test checks two different functions in one table: the passer terms with pieces on the board and the king-and-pawn ending. The loop picks the function from the position's material, so a mistyped FEN can quietly be measured against the wrong one, and a failure does not show which half broke. Each half should be its own named test that fails clearly when a position does not belong there. All existing positions and expected values must stay.

TermsAndPawnEndings runs a single table through a single loop. For each row the loop computes a local `pieces` from both material signatures masked with `SignaturePieces`. It then calls `evaluatePassedPawns` when that is non-zero and `evaluatePawnEnding` otherwise. The row itself never says which function it is meant for; only the order of the rows and a comment such as "King and pawns." suggest it.

That makes the dispatch forgiving in the wrong place. Take the row "7q/1P6/P1K5/8/8/8/8/7k w - - 0 1", which expects 300 + 75 + 10 - 4, or 381. If the queen is lost while someone edits the FEN, the present loop switches to `evaluatePawnEnding` without a word and compares its result with 381. The failure then looks like a wrong evaluation rather than a wrong position. If the two values happened to agree, the row would pass while checking nothing it was written for. With the split, the same mistake stops at an `ASSERT_NE` on the piece counters, with the FEN in the message.

I split the table where the king-and-pawn rows begin and keep the suite name PassedPawns. TermsWithPieces calls only `evaluatePassedPawns`, and KingAndPawnEndings calls only `evaluatePawnEnding`. The alternative is an extra column naming the expected function, but that touches every row and still reports both halves under one test name. Two tests also let someone working on one function filter for it. The old full test name disappears, so any script that filters on it would need the new names; I expect the suite name is the more likely filter.

The score column needs a consistent meaning in both halves. Today it is passed to `evaluatePawnEnding` but ignored when there are pieces. The header describes the result of `evaluatePassedPawns` as something to be added to the running score, so the first test compares `c.score` plus the terms with the expected value. The queen row has score 0, so its sum is still compared with 381. The rook-pawn row "8/8/8/8/p7/p7/8/K1k5 w - - 0 1" still hands in -300 and still expects 0.

Both tests need the same material check with opposite outcomes, so I put the mask in one small static function rather than repeat it. It returns the masked counters, which are zero with kings and pawns only, because the pawn and king increments set none of those bits. The `Case` struct stays local to each test. The few repeated lines are cheaper than moving the type to file scope and reformatting what is there.

I use ASSERT for the material check and keep EXPECT for the values. A position in the wrong table is a mistake in the test, and going on to call a function outside its contract tells nobody anything. A wrong value should still let the remaining rows report. What must hold afterwards is that every row keeps its FEN, score and expected value and goes to the same function as before. Only the grouping and the failure on a misplaced position are new.

@@ -4,8 +4,13 @@
 
 #include "test_support.h"
 
-// With pieces on the board the passer terms, else the ending of the score handed in.
-TEST(PassedPawns, TermsAndPawnEndings) {
+// The knight, bishop, rook and queen counters of both sides: 0 with kings and pawns only.
+static uint64_t pieceCounters(const Board& board) {
+    return (board.white.materialSignature | board.black.materialSignature) & SignaturePieces;
+}
+
+// With pieces on the board: the passer terms, added to the running score.
+TEST(PassedPawns, TermsWithPieces) {
     struct Case {
         const char* fen;
         int32_t score, expected;
@@ -25,7 +30,24 @@
         {"1n6/8/P7/1K6/8/8/8/7k w - - 0 1", 0, 300 + 80},                   // ... catching it, own king near
         {"1n6/8/P7/1P6/8/8/8/K6k w - - 0 1", 0, 200 + 80 + 40 + 9 - 7},     // ... defended by b5
         {"7q/1P6/P1K5/8/8/8/8/7k w - - 0 1", 0, 300 + 75 + 10 - 4},         // a queen: b7 by its king
-        // King and pawns.
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Board& board = boardFromFen(c.fen);
+        const PawnHashEntry& entry = probePawnStructure(testEval().pawns, board);
+        ASSERT_NE(pieceCounters(board), 0u) << "no pieces: " << c.fen;
+        EXPECT_EQ(c.score + evaluatePassedPawns(board, entry), c.expected) << c.fen;
+    }
+}
+
+// King and pawns only: the whole ending, from the running score handed in.
+TEST(PassedPawns, KingAndPawnEndings) {
+    struct Case {
+        const char* fen;
+        int32_t score, expected;
+    };
+    // clang-format off
+    const Case cases[] = {
         {"8/8/8/8/p7/p7/8/K1k5 w - - 0 1", -300, 0},                        // the king in front of rook pawns
         {"8/8/8/K7/p7/1k6/8/8 w - - 0 1", -100, -140},                      // ... beside them: -100 - 40
         {"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", -200, 0},                       // stalemate
@@ -43,10 +65,7 @@
     for (const Case& c : cases) {
         Board& board = boardFromFen(c.fen);
         const PawnHashEntry& entry = probePawnStructure(testEval().pawns, board);
-        bool pieces =
-            (board.white.materialSignature | board.black.materialSignature) & SignaturePieces;
-        int32_t value =
-            pieces ? evaluatePassedPawns(board, entry) : evaluatePawnEnding(board, entry, c.score);
-        EXPECT_EQ(value, c.expected) << c.fen;
+        ASSERT_EQ(pieceCounters(board), 0u) << "not a pawn ending: " << c.fen;
+        EXPECT_EQ(evaluatePawnEnding(board, entry, c.score), c.expected) << c.fen;
     }
 }
